The location inventory tests check only a sample of a location row. Undecodable values are tried in two columns, malformed payloads in three keys, and the two-process test only counts rows. No command test sends an update time or removes a stored row. A mistake in any other column or key could therefore pass unnoticed. Extend the tests so that every column and key is checked at the database and at the command interface, and so that simultaneous writers are judged by row contents, including a probe and a status update hitting the same row. Keep all existing checks.

A location row has eleven fields, and they are nearly all plain strings. That is the kind of record where a mistake in one column stays hidden: two swapped bindings still compile, still run, and still give a row of the right shape. I want the tests to go through the whole row wherever it crosses a boundary, because today they mostly pick a few fields and trust the rest.

The undecodable-row test shows the pattern. Its tamperings put NULL and a blob into `health`, and text and 4294967296 into `is_local`. The expected messages carry a column index and, in three of the four, a column name, which is a precise check, but only for indexes 6 and 4. If the listing read `identity` from the wrong position, none of these four cases would say so.

The command side is similar. The present refusal cases send `is_local` as 1, `api_version` as null, and a row without `update_status`. `location_row_from_json` promises all eleven keys with their exact JSON types and an error that names the key. A row with `url` set to null is never sent under the present lines, so a lenient reading of `url` would go unseen. With the new loop that payload has to be refused with a text containing `url` in backquotes and the command's name.

I start with a small table, `kTextColumns`, that gives each text column its name, its index in a listed row and a pointer to the `LocationRow` member it fills. `is_local` is the one number, and it is easier to test by hand than to force into a table of string members. The table serves two tests, one that writes texts and one that breaks columns. For the JSON side I iterate over `loc()` itself, since it already holds exactly the eleven keys.

For writing, I give every text column its own name followed by quotes, a `?1`, a comment marker, a newline, a tab and two non-ASCII characters. Because the name is part of the value, exchanging two columns changes the result. The last two columns need care. Only the update-status call changes them once a row exists, and the comment above `row` leaves open whether a first insert stores the caller's values. I therefore set them through `set_update_status` and do not assume anything about the insert.

For reading, I want one broken column at a time. The existing loop resets row "b" with an upsert, which is fine for the probe columns, but it would not work for all eleven. An upsert keeps `last_updated` and `update_status`, and it cannot find a row whose `id` has become a blob. So the new test empties the table and stores both rows again for each column. I use a blob and not NULL, since a column declared NOT NULL would refuse the latter before the listing ever ran, and I would still have to check the table definition for that. With `identity` broken, the expected text is "Invalid column type Blob at index: 7, name: identity".

The number column deserves its real limits as well. The present case uses 4294967296, far beyond the range, so an off-by-one in the bound would pass. `SqlRow::int32` returns a `std::int32_t`, so 2147483648 and -2147483649 must be refused, while 2147483647 and -2147483648 must be read and count as local. I add the first two to the tamperings, together with a blob, and check the last two after the existing -5 case.

The two-process test ends with `listed().size()` against 2000. That catches a lost insert, but it says nothing about contents: if "w0-17" arrived with the wrong `url`, the count would still be 2000. I keep the count and also compare the full listing with the expected rows. All of them are non-local, so sorting the expected rows by `name` gives the documented order, and `std::string` compares by byte value just as the listing does.

There is a second kind of contention that this test cannot show, because its ids never collide. A probe and a fleet update may hit the same row at the same time, and each owns different columns. The store runs one statement per call, and an upsert leaves the update columns alone, so neither writer should undo the other. If someone turned the upsert into a read followed by a write of the full row, an update landing in between would be lost. Ending at "seen-500", "round-500" and "updated-500" in one row makes such a loss likely to show, although an interleaving test can never guarantee it.

That second test needs the same fork, pipe and wait machinery. Copying it would be the quick way, but the machinery is delicate: each child has to close its inherited write end, and it has to leave through `_exit`. I prefer to make the existing code a fixture member, `run_at_once`, which takes the jobs as functions returning `Status`. Its error reporting through a file stays the same. Fatal assertions inside a member function only leave that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The round trip through the commands has two gaps of its own. It sends `lastUpdated` only as absent or null, and the stored value is empty from the start, so "kept" and "never stored" look the same. It also removes only "ghost", which would succeed even if the command did nothing. In the new test "T1" is stored, then a null `lastUpdated` must leave "T1" in place while the status becomes "updating", then an empty string clears it, and finally removing "local" must empty the listing.

For refusals I add a helper, `expect_refusal`, which requires a failure whose text holds the backquoted key and the command name. Each key of a row is tried absent, null, as a number, as an array, and as the other accepted type, so `is_local` is also sent as the text "true" and the strings as the boolean true. The three old cases are among these. The same helper covers `loc`, `id`, `status` and `lastUpdated` as arguments in their own right.

The check that `.config` does not exist moves to the end of that test, after all the refused calls. This makes it stricter, and it should hold, because a handler receives `Arguments` that have already been checked against the schema. So a refused argument never reaches the store, and a refused row is already known to leave the folder uncreated.

All of these expectations follow from the store's and the commands' documented behaviour or from message formats that the tests already pin down. The one inference is that the messages keep the same format for the columns and keys that are not tried today. That is probably so, since the texts carry the index, the column name or the key. Nothing in the program has to change, and the only new includes are the standard headers for sorting, `std::array` and `std::function`.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 
 #include "command_call.hpp"
 #include "provisioning/location_inventory.hpp"
@@ -48,6 +51,27 @@
   return listed;
 }
 
+// The text columns of a listed row: name, index counted from 0, and the field each one fills. Index 4
+// is is_local, the only number, which the tests treat on its own.
+struct TextColumn {
+  const char* name;
+  int index;
+  std::string LocationRow::*field;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"id", 0, &LocationRow::id},
+    {"name", 1, &LocationRow::name},
+    {"url", 2, &LocationRow::url},
+    {"ssh_host", 3, &LocationRow::ssh_host},
+    {"api_version", 5, &LocationRow::api_version},
+    {"health", 6, &LocationRow::health},
+    {"identity", 7, &LocationRow::identity},
+    {"last_seen", 8, &LocationRow::last_seen},
+    {"last_updated", 9, &LocationRow::last_updated},
+    {"update_status", 10, &LocationRow::update_status},
+};
+
 // Masks off the file type bits, leaving the permission bits to compare. info starts zeroed because
 // the result of stat is not checked.
 unsigned mode_of(const fs::path& path) {
@@ -69,6 +93,8 @@
     EXPECT_TRUE(rows) << rows.error();
     return rows.value_or(std::vector<LocationRow>{});
   }
+  // Defined next to the tests with several writers.
+  void run_at_once(const std::vector<std::function<Status()>>& jobs) const;
 
   vyre::testing::TempDir home_;
 };
@@ -86,6 +112,21 @@
   expected.last_updated = "2026-02-03T04:05:06Z";
   expected.update_status = "done";
   EXPECT_EQ(listed(), std::vector<LocationRow>{expected});
+}
+
+TEST_F(Inventory, EveryTextColumnKeepsItsOwnTextAsGiven) {
+  // Each text starts with its column's name, so two exchanged columns show. The rest is what SQL
+  // built from strings, or a conversion on the way, would trip over.
+  LocationRow given = row("", "");
+  for (const auto& column : kTextColumns)
+    given.*column.field = std::string(column.name) + " 'q' \"Q\" ?1 %s; --\n\tä€ ";
+  ASSERT_TRUE(store().upsert(given));
+  // The last two columns belong to this call, so they are set through it and not left to the insert.
+  ASSERT_TRUE(store().set_update_status(given.id, given.update_status, given.last_updated));
+  EXPECT_EQ(listed(), std::vector<LocationRow>{given});
+  // The same awkward id must also be found again.
+  ASSERT_TRUE(store().remove(given.id));
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(Inventory, UpdateStatusWithoutATimeKeepsItAndAnEmptyTimeClearsIt) {
@@ -162,7 +203,11 @@
       {"UPDATE locations SET health=NULL WHERE id='b'", "Invalid column type Null at index: 6, name: health"},
       {"UPDATE locations SET health=x'41' WHERE id='b'", "Invalid column type Blob at index: 6, name: health"},
       {"UPDATE locations SET is_local='yes' WHERE id='b'", "Invalid column type Text at index: 4, name: is_local"},
+      {"UPDATE locations SET is_local=x'41' WHERE id='b'", "Invalid column type Blob at index: 4, name: is_local"},
       {"UPDATE locations SET is_local=4294967296 WHERE id='b'", "Integer 4294967296 out of range at index 4"},
+      // The first numbers past either end of the signed 32-bit range.
+      {"UPDATE locations SET is_local=2147483648 WHERE id='b'", "Integer 2147483648 out of range at index 4"},
+      {"UPDATE locations SET is_local=-2147483649 WHERE id='b'", "Integer -2147483649 out of range at index 4"},
   };
   for (const auto& [sql, error] : tamperings) {
     // Writes good probe columns over the previous tampering, so each case has exactly one bad
@@ -185,6 +230,31 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows.back().id, "b") << "sorted below the 0 of a non-local row";
   EXPECT_TRUE(rows.back().is_local) << "any non-zero value reads as true";
+  // The last numbers that still fit in 32 bits are read like any other.
+  for (const char* edge : {"-2147483648", "2147483647"}) {
+    ASSERT_TRUE(database->execute(std::string("UPDATE locations SET is_local=") + edge + " WHERE id='b'"));
+    EXPECT_EQ(std::ranges::count(listed(), true, &LocationRow::is_local), 1) << edge;
+  }
+}
+
+TEST_F(Inventory, ABlobInAnyTextColumnFailsTheListingNamingThatColumn) {
+  // Creates the table, which the first DELETE below needs.
+  ASSERT_TRUE(listed().empty());
+  for (const auto& column : kTextColumns) {
+    SCOPED_TRACE(column.name);
+    auto database = SqliteDatabase::open(directory() / "inventory.db", 1000);
+    ASSERT_TRUE(database);
+    // An upsert alone would not repair the previous case: it keeps last_updated and update_status,
+    // and it does not find a row whose id is a blob.
+    ASSERT_TRUE(database->execute("DELETE FROM locations"));
+    ASSERT_TRUE(store().upsert(row("a", "first")));
+    ASSERT_TRUE(store().upsert(row("b", "second")));
+    ASSERT_TRUE(database->execute(std::string("UPDATE locations SET ") + column.name + "=x'41' WHERE id='b'"));
+    const auto rows = store().list();
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error(),
+              "Invalid column type Blob at index: " + std::to_string(column.index) + ", name: " + column.name);
+  }
 }
 
 TEST_F(Inventory, StorageProblemsAreErrorTexts) {
@@ -203,17 +273,16 @@
   EXPECT_EQ(not_a_database.error(), "unable to open database file");
 }
 
-// Two programs (or two windows) writing at once: SQLite's locking with the busy timeout must absorb the
-// contention, so every row arrives and no caller sees "database is locked".
-TEST_F(Inventory, TwoProcessesWritingAtOnceLoseNothing) {
-  constexpr int kRowsEach = 1000;
+// Runs each job in a process of its own, all released together, and waits until they have ended. A job
+// that returns an error, or dies, fails the test; an error's text is shown.
+void Inventory::run_at_once(const std::vector<std::function<Status()>>& jobs) const {
   // No byte is written to this pipe. Each child blocks in read until the last write end is closed,
-  // so both start together once the parent closes its copy. A child has to close its own inherited
+  // so all start together once the parent closes its copy. A child has to close its own inherited
   // write end first, or its read would never return.
   std::array<int, 2> start_gate{};
   ASSERT_EQ(::pipe(start_gate.data()), 0);
   std::vector<pid_t> writers;
-  for (int writer = 0; writer < 2; ++writer) {
+  for (std::size_t writer = 0; writer < jobs.size(); ++writer) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child leaves through _exit, so it neither returns into the test runner nor runs the
@@ -222,16 +291,11 @@
       ::close(start_gate[1]);
       char ignored = 0;
       (void)!::read(start_gate[0], &ignored, 1);  // returns at end-of-file, when the parent opens the gate
-      for (int i = 0; i < kRowsEach; ++i) {
-        // Ids such as "w0-17" and "w1-17" cannot collide, so a lost write shows up as a missing
-        // row in the final count.
-        const std::string id = "w" + std::to_string(writer) + "-" + std::to_string(i);
-        if (auto done = store().upsert(row(id, id)); !done) {
-          // The child shares no memory with the parent after fork, so its error text travels
-          // through a file.
-          std::ofstream(home_.path() / ("error-" + std::to_string(writer))) << done.error();
-          ::_exit(1);
-        }
+      if (const Status done = jobs[writer](); !done) {
+        // The child shares no memory with the parent after fork, so its error text travels
+        // through a file.
+        std::ofstream(home_.path() / ("error-" + std::to_string(writer))) << done.error();
+        ::_exit(1);
       }
       ::_exit(0);
     }
@@ -239,14 +303,68 @@
   }
   ::close(start_gate[0]);
   ::close(start_gate[1]);
-  // Both children must have ended before the rows are counted.
-  for (int writer = 0; writer < 2; ++writer) {
+  // Every child must have ended before the caller looks at the rows.
+  for (std::size_t writer = 0; writer < writers.size(); ++writer) {
     int status = 0;
     ASSERT_EQ(::waitpid(writers[writer], &status, 0), writers[writer]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << support::read_whole_file(home_.path() / ("error-" + std::to_string(writer))).value_or("");
   }
-  EXPECT_EQ(listed().size(), 2u * kRowsEach);
+}
+
+// Two programs (or two windows) writing at once: SQLite's locking with the busy timeout must absorb the
+// contention, so every row arrives and no caller sees "database is locked".
+TEST_F(Inventory, TwoProcessesWritingAtOnceLoseNothing) {
+  constexpr int kRowsEach = 1000;
+  // Ids such as "w0-17" and "w1-17" cannot collide, so a lost write shows up as a missing row.
+  const auto row_of = [](int writer, int i) {
+    const std::string id = "w" + std::to_string(writer) + "-" + std::to_string(i);
+    return row(id, id);
+  };
+  const auto write_rows = [this, &row_of](int writer) -> Status {
+    for (int i = 0; i < kRowsEach; ++i)
+      if (auto done = store().upsert(row_of(writer, i)); !done) return done;
+    return {};
+  };
+  ASSERT_NO_FATAL_FAILURE(run_at_once({[&] { return write_rows(0); }, [&] { return write_rows(1); }}));
+
+  std::vector<LocationRow> expected;
+  for (int writer = 0; writer < 2; ++writer)
+    for (int i = 0; i < kRowsEach; ++i) expected.push_back(row_of(writer, i));
+  // No row is local, so the listing is ordered by name alone.
+  std::ranges::sort(expected, {}, &LocationRow::name);
+  const auto rows = listed();
+  EXPECT_EQ(rows.size(), 2u * kRowsEach);
+  EXPECT_EQ(rows, expected);
+}
+
+// A probe and a fleet update of the same row at once. Each changes its own columns in one statement, so
+// neither may bring back an older value of the other's.
+TEST_F(Inventory, AProbeAndAnUpdateOfOneRowAtOnceKeepEachOthersColumns) {
+  constexpr int kRounds = 500;
+  ASSERT_TRUE(store().upsert(row("web", "Web")));
+  const auto probe = [this]() -> Status {
+    for (int i = 1; i <= kRounds; ++i) {
+      LocationRow probed = row("web", "Web");
+      probed.last_seen = "seen-" + std::to_string(i);
+      if (auto done = store().upsert(probed); !done) return done;
+    }
+    return {};
+  };
+  const auto update = [this]() -> Status {
+    for (int i = 1; i <= kRounds; ++i) {
+      const std::string round = std::to_string(i);
+      if (auto done = store().set_update_status("web", "round-" + round, "updated-" + round); !done) return done;
+    }
+    return {};
+  };
+  ASSERT_NO_FATAL_FAILURE(run_at_once({probe, update}));
+
+  LocationRow expected = row("web", "Web");
+  expected.last_seen = "seen-500";
+  expected.last_updated = "updated-500";
+  expected.update_status = "round-500";
+  EXPECT_EQ(listed(), std::vector<LocationRow>{expected});
 }
 
 // The four commands as the page calls them.
@@ -254,6 +372,13 @@
  protected:
   Result<Json> call(std::string_view name, const Json& payload) {
     return vyre::testing::call_command(dispatcher_, name, payload);
+  }
+  // The command must refuse the payload with a text that names both the command and the key.
+  void expect_refusal(std::string_view name, const Json& payload, const std::string& key) {
+    const auto refused = call(name, payload);
+    ASSERT_FALSE(refused) << name << " accepted " << payload.dump();
+    EXPECT_NE(refused.error().find("`" + key + "`"), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find(name), std::string::npos) << refused.error();
   }
   // The round trip test compares dumped text, so the order of these keys matters as well as their
   // values.
@@ -290,29 +415,52 @@
   EXPECT_EQ(call("inventory_remove_location", {{"id", "ghost"}}), Json(nullptr));
 }
 
+TEST_F(InventoryCommands, AnUpdateTimeIsStoredThenKeptThenClearedAndTheRowRemoved) {
+  ASSERT_EQ(call("inventory_upsert_location", {{"loc", loc()}}), Json(nullptr));
+  EXPECT_EQ(call("inventory_set_update_status", {{"id", "local"}, {"status", "done"}, {"lastUpdated", "T1"}}),
+            Json(nullptr));
+  // With a time in the row, a null that overwrote it would show.
+  EXPECT_EQ(call("inventory_set_update_status", {{"id", "local"}, {"status", "updating"}, {"lastUpdated", nullptr}}),
+            Json(nullptr));
+  Json updated = loc();
+  updated["last_updated"] = "T1";
+  updated["update_status"] = "updating";
+  EXPECT_EQ(call("inventory_list_locations", nullptr).value().dump(), Json::array({updated}).dump());
+
+  EXPECT_EQ(call("inventory_set_update_status", {{"id", "local"}, {"status", "failed"}, {"lastUpdated", ""}}),
+            Json(nullptr));
+  EXPECT_EQ(call("inventory_list_locations", nullptr).value()[0]["last_updated"], "");
+  EXPECT_EQ(call("inventory_remove_location", {{"id", "local"}}), Json(nullptr));
+  EXPECT_TRUE(call("inventory_list_locations", nullptr).value().empty());
+}
+
 TEST_F(InventoryCommands, ARowOfTheWrongShapeIsRefusedNamingTheKey) {
-  struct Bad {
-    const char* key;
-    Json value;  // null here means: leave the key out
-    bool remove;
-  };
-  // Covers a wrong type (1 is not taken as true), an explicit null and an absent key. The remove
-  // flag tells the last two apart: when it is false, value is sent even if it is null.
-  const Bad cases[] = {{"is_local", 1, false}, {"api_version", nullptr, false}, {"update_status", nullptr, true}};
-  for (const auto& bad : cases) {
-    Json row = loc();
-    if (bad.remove) row.erase(bad.key);
-    else row[bad.key] = bad.value;
-    auto refused = call("inventory_upsert_location", {{"loc", row}});
-    ASSERT_FALSE(refused) << bad.key;
-    EXPECT_NE(refused.error().find(std::string("`") + bad.key + "`"), std::string::npos) << refused.error();
-    EXPECT_NE(refused.error().find("inventory_upsert_location"), std::string::npos);
-  }
+  const Json good = loc();
+  for (const auto& item : good.items()) {
+    const std::string key = item.key();
+    Json bad = good;
+    bad.erase(key);
+    expect_refusal("inventory_upsert_location", {{"loc", bad}}, key);
+    // The last value has the type that the other keys take: 1 and "true" are not taken as true, nor
+    // true as a text.
+    for (const Json& wrong :
+         {Json(nullptr), Json(1), Json::array(), item.value().is_string() ? Json(true) : Json("true")}) {
+      bad = good;
+      bad[key] = wrong;
+      expect_refusal("inventory_upsert_location", {{"loc", bad}}, key);
+    }
+  }
+  // The same for the arguments themselves, absent and of the wrong type.
+  expect_refusal("inventory_upsert_location", nullptr, "loc");
+  expect_refusal("inventory_upsert_location", {{"loc", "local"}}, "loc");
+  expect_refusal("inventory_remove_location", nullptr, "id");
+  expect_refusal("inventory_remove_location", {{"id", 7}}, "id");
+  expect_refusal("inventory_set_update_status", {{"status", "done"}}, "id");
+  // Unlike lastUpdated, status is required. A lastUpdated that is sent must still be a text.
+  expect_refusal("inventory_set_update_status", {{"id", "local"}}, "status");
+  expect_refusal("inventory_set_update_status", {{"id", "local"}, {"status", "done"}, {"lastUpdated", 5}},
+                 "lastUpdated");
   EXPECT_FALSE(fs::exists(home_.path() / ".config")) << "refused before the database is touched";
-  // Unlike lastUpdated, status is required.
-  auto no_status = call("inventory_set_update_status", {{"id", "local"}});
-  ASSERT_FALSE(no_status);
-  EXPECT_NE(no_status.error().find("`status`"), std::string::npos);
 }
 
 }  // namespace
